The benchmark's setup reads the saved report and the printf floor's output back into memory with two separate copies of the same file-reading code. Both sides of the byte comparison should be read the same way from a single place, so they cannot drift apart. The comparison and its message should stay as they are.

The constructor of World opens `file` as a binary `std::ifstream`, streams its buffer into a `std::stringstream` and stores the text in `expected`. `Same()` repeats those steps for `floorFile` and compares the result with `expected`. The two copies differ only in the path, yet the comparison depends on them agreeing. If one of them lost `std::ios::binary`, for example, the two texts could differ on a platform that translates line ends, although the files on disk held the same bytes.

I want one function that takes a path and returns the file's contents, used for both files. It can be a static member of World placed just before `Same()`, because it needs no state of the object, and the constructor can call a member that is defined further down in the struct. Having `Same()` compare the files chunk by chunk would avoid holding the second text, but the constructor needs the whole of `expected` anyway to split it into lines. That would leave two ways of reading a file instead of one. The stream code itself can stay as it is, so no new include is needed.

The edge case is a file that cannot be opened. Today, inserting `in.rdbuf()` then adds no characters, and `ss.str()` is empty. The shared function gives the same empty string, and its comment should say so. If `floorFile` is missing while `expected` holds the report, `Same()` still prints its message and returns false. With a `file` that holds `a 1.0` and a line end, `expected` is those same six bytes before and after. A `floorFile` with identical bytes makes `Same()` return true, and one that holds `a 1.1` makes it return false, both before and after.

The names `in` and `ss` disappear from the constructor, and the lines that follow read only `expected`, so nothing else there has to change. The existing call to `Same()` probably covers this well enough, since it compares the two real files through the shared function. A separate test would only need to pin down the equal, different and missing cases.

@@ -125,10 +125,7 @@
       Why("REPORT failed");
       return;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    expected = ss.str();
+    expected = Contents(file);
     std::istringstream lines(expected);
     std::string line;
     while (std::getline(lines, line)) rows.push_back(Split(line));
@@ -168,11 +165,15 @@
     std::fclose(f);
     return !sync || std::rename(into.c_str(), floorFile.c_str()) == 0;
   }
-  bool Same() {
-    std::ifstream in(floorFile, std::ios::binary);
+  // The bytes of a whole file; empty when it cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    if (ss.str() == expected) return true;
+    return ss.str();
+  }
+  bool Same() {
+    if (Contents(floorFile) == expected) return true;
     std::fprintf(stderr, "the floor does not write the report's bytes\n");
     return false;
   }
